LayOutScreen gives up on monitors too early. When the monitor it settles on (the primary one, the one under the pointer or the first) has no whole scale block on the display, for example a primary monitor of zero size, it treats the entire display as one monitor, even if other monitors are usable. Platform coordinates then start at the display's corner, and the reported monitor spans several real ones. Such a monitor should be passed over and the usual order of preference applied to the rest. The entire display should be the answer only when no listed monitor is usable.

LayOutScreen decides in two stages that do not talk to each other. It first picks one monitor: the entry at `primary` if that index is valid, otherwise the first entry containing the pointer, otherwise `monitors.front()`. Only after that does it clip the choice to the display and round its left and top edges up to a block's edge. If nothing is left at that point, it resets the origin to (0, 0) and reports the full display as the monitor.

That last step is where the bug is. The comment there says "no monitor left on the display", but the condition only tests the one monitor that was chosen. The rest of the list has never been looked at for usability. So one unusable entry in the wrong position is enough to discard a perfectly good set of monitors.

An example shows the effect. Take a 3840 x 1080 display at scale 2 with monitors {0, 0, 1920, 1080}, {1920, 0, 3840, 1080} and {0, 0, 0, 0}, where `primary` is 2 and the pointer is at (2500, 500). Today `chosen` is the empty third rectangle, so the fallback runs: the origin is (0, 0) and both `monitor` and `screen` are {0, 0, 1920, 540}. A window centred in that monitor would probably sit across the seam between the two real ones.

With the new code the empty primary is passed over and the search goes on to the pointer, which lies in the second monitor. The origin becomes (1920, 0), `monitor` is {0, 0, 960, 540} and `screen` is {-960, 0, 960, 540}. This matches the contract the header states: (0, 0) is at the corner of one monitor, and monitors to the left of it have negative coordinates.

The cure is to know whether a monitor is usable before preferring it. Usable has to mean the same thing as the present fallback test, which rejects both a monitor that lies off the display and one that is too small to hold a whole block after rounding. Testing `Empty()` on the raw rectangle would catch the zero-size case but miss those two, so I put the clip and the rounding into one helper, `WholeBlocks`, and let the choice work on its result.

`WholeBlocks` intersects the monitor with the display, rounds left and top up, and rounds right and bottom down to multiples of the scale. The present code never rounds the right edge explicitly; it computes `(chosen.right - l.originX) / s`. Since the origin is a multiple of `s`, both forms give the same number of blocks whenever any block remains. A monitor {1366, 0, 3286, 1080} at scale 4 shows this: today the width is (3286 - 1368) / 4, which is 479, and the new form takes 3284 - 1368 = 1916 device pixels, which is also 479 blocks.

The choice itself goes into `ChooseMonitor`. It returns the primary monitor's blocks if there are any. Otherwise it walks the list once, skips entries without a block, returns the first one under the pointer, and remembers the first usable one in case the pointer is on none of them. I could instead filter the vector beforehand, but then `primary` would have to be renumbered to match the shorter list, which is an easy place to go wrong. Retrying inside the fallback branch would also work, but it would duplicate the selection and the rounding.

One detail matters in that loop: the pointer has to be tested against the raw monitor `m`, not against its whole blocks. With the monitor that starts at 1366 and scale 4, a pointer at x = 1366 is on that monitor, although its first whole block starts at 1368. Testing the rounded rectangle would miss it and could return a different monitor, which would change a result that is correct today. Where monitors overlap, the first usable match still wins.

In LayOutScreen the fallback then becomes a single case. `chosen` starts empty, is filled from the list when there are at least two monitors, and becomes `all` if it is still empty. The origin can be read straight from `chosen.left` and `chosen.top`, because they are either already on a block's edge or zero. Dividing `chosen.Width()` and `chosen.Height()` by `s` gives the monitor's size, and for `all` that is `width / s` by `height / s`, the same as the present fallback.

Callers keep the same signature. The X11 backend also passes an empty monitor list with `primary` -1, and that still takes the whole-display path. Lists with fewer than two entries are treated as before, and so are lists where the preferred monitor has a whole block. What a caller can notice is a different origin, `screen` and `monitor` when the preferred entry is unusable and another is not. Whether the X11 monitor query can really deliver a zero-size or off-display entry still has to be checked, but this function accepts such lists and tries to handle them, so it should handle them properly.

Tests should pin three of the ways into the bug: an unusable primary with the pointer on a good monitor, an unusable primary with the pointer on none, and no primary with an unusable first entry. A monitor of 3 x 3 device pixels at scale 4 belongs there as well, because it is not empty in device pixels but has no whole block. A list in which no entry is usable should still give the whole display with the origin at (0, 0).

The pointer at x = 1366 on the monitor that starts there deserves a case too, because it guards the raw containment test. If an existing case expects the whole display for an unusable primary beside a usable monitor, it would contradict the stated order of preference, so that is worth checking in the layout tests. The opening comment of the file describes how LayOutScreen proceeds, so it should also mention that only monitors with a whole block on the display are considered.

@@ -1,8 +1,9 @@
 /*
  * Picks the whole-number display scale and maps the monitors onto platform coordinates.
  * ChooseScale tries its sources in order, reading each through Number, and the first usable one
- * ends the search. LayOutScreen takes the scale as a plain number, works in device pixels until
- * the origin is fixed, and then divides down to platform pixels.
+ * ends the search. LayOutScreen takes the scale as a plain number, picks among the monitors that
+ * have a whole block on the display, works in device pixels until the origin is fixed, and then
+ * divides down to platform pixels.
  */
 #include "platform/core/scale.h"
 
@@ -108,37 +109,54 @@
 
 namespace plat {
 
+namespace {
+
+// `v`, not negative, moved up to a block's edge: 1366 at scale 4 gives 1368.
+int BlockUp(int v, int scale) { return (v + scale - 1) / scale * scale; }
+
+// The part of monitor `m` made of whole blocks on the display `all`, in device pixels; empty when
+// there is no such block. `all` starts at (0, 0), so the clip keeps left and top from being
+// negative.
+Rect WholeBlocks(const Rect& m, const Rect& all, int scale) {
+  const Rect on = m.Intersect(all);
+  return {BlockUp(on.left, scale), BlockUp(on.top, scale), on.right / scale * scale,
+          on.bottom / scale * scale};
+}
+
+// The whole blocks of the primary monitor, else of the one under the pointer, else of the first.
+// A monitor without a whole block on the display is passed over; empty when that leaves none.
+Rect ChooseMonitor(const std::vector<Rect>& monitors, int primary, int pointerX, int pointerY,
+                   const Rect& all, int scale) {
+  if (primary >= 0 && static_cast<std::size_t>(primary) < monitors.size()) {
+    const Rect blocks = WholeBlocks(monitors[static_cast<std::size_t>(primary)], all, scale);
+    if (!blocks.Empty()) return blocks;
+  }
+  Rect first;
+  for (const Rect& m : monitors) {
+    const Rect blocks = WholeBlocks(m, all, scale);
+    if (blocks.Empty()) continue;
+    // The first match wins where monitors overlap. The pointer may be on the monitor's edge
+    // outside its whole blocks, so the monitor itself is asked.
+    if (m.Contains(pointerX, pointerY)) return blocks;
+    if (first.Empty()) first = blocks;
+  }
+  return first;
+}
+
+} // namespace
+
 ScreenLayout LayOutScreen(int width, int height, int scale, const std::vector<Rect>& monitors, int primary,
                           int pointerX, int pointerY) {
   ScreenLayout l;
   l.scale = std::max(scale, 1);
   const int s = l.scale;
   const Rect all{0, 0, width, height};
-  Rect chosen = all;
-  if (monitors.size() >= 2) {
-    if (primary >= 0 && static_cast<std::size_t>(primary) < monitors.size()) {
-      chosen = monitors[static_cast<std::size_t>(primary)];
-    } else {
-      chosen = monitors.front();
-      for (const Rect& m : monitors)
-        if (m.Contains(pointerX, pointerY)) {
-          // The first match wins where monitors overlap; with the pointer on none, the front one
-          // stays.
-          chosen = m;
-          break;
-        }
-    }
-    chosen = chosen.Intersect(all);
-  }
-  // Rounds up to a block's edge: left 1366 at scale 4 gives 1368. The clip above keeps left and
-  // top from being negative.
-  l.originX = (chosen.left + s - 1) / s * s;
-  l.originY = (chosen.top + s - 1) / s * s;
-  l.monitor = Rect{0, 0, (chosen.right - l.originX) / s, (chosen.bottom - l.originY) / s};
-  if (chosen.Empty() || l.monitor.Empty()) { // no monitor left on the display: it is one
-    l.originX = l.originY = 0;
-    l.monitor = Rect{0, 0, width / s, height / s};
-  }
+  Rect chosen;
+  if (monitors.size() >= 2) chosen = ChooseMonitor(monitors, primary, pointerX, pointerY, all, s);
+  if (chosen.Empty()) chosen = all; // no usable monitor in the list: the display is one
+  l.originX = chosen.left;
+  l.originY = chosen.top;
+  l.monitor = Rect{0, 0, chosen.Width() / s, chosen.Height() / s};
   // The origin is a multiple of the scale, so this divides exactly: 1368 at scale 4 puts the
   // screen's left at -342.
   l.screen = Rect{0, 0, width / s, height / s}.Offset(-l.originX / s, -l.originY / s);
